When a group has no current view, SelectNext does nothing, even if some of its subviews could take the selection, for example after a dialog's disabled controls are enabled again. Moving the selection should work from that state too. Going forwards should begin with the front view and going backwards with the back one, skipping views that are hidden, disabled or not selectable. Groups that have a current view should behave as they do now.

SelectNext returns at once when Current is null, so a group in that state cannot get a current view through it. The state is easy to reach: ResetCurrent passes null to SetCurrent whenever no subview is visible, enabled and selectable. If one of those views is enabled later by clearing sfDisabled, probably nothing calls ResetCurrent again, because enabling a view is not a change of visibility or order. The user then has usable controls, but the next and previous keys have no effect until a mouse click selects one of them.

The early return is there because the walk needs a starting index, and IndexOf(Current) - 1 means nothing without a current view. I could call ResetCurrent in that case, but it always picks the frontmost candidate and ignores forwards. Views are normally inserted in front of one another, so going backwards follows insertion order, and a dialog should begin with the control at the back. The find dialog calls SelectNext(false) in just that sense. A starting index that depends on the direction respects this and keeps a single loop.

With no current view, I therefore put start one step outside the list: -1 going forwards and count going backwards. The existing remainder arithmetic then lands on the right end. With three views, forwards gives (-1 + 1) % 3, which is 0, and backwards gives (3 - 1 + 3) % 3, which is 2. Suppose the view at index 2 is disabled, the other two are eligible and Current is null. Today both directions leave Current null. With the new start, forwards selects index 0, while backwards rejects index 2 and selects index 1.

The check for coming back to start can never match in this case, since i is always between 0 and count - 1. The loop still ends after count steps, by which time it has tried each view once, so a group with no eligible view stays without a current one. An empty group has a count of 0 and never enters the loop, so there is no division by zero. When Current is set, start is computed as before, and a current view that is the only candidate still ends the walk without a change. ResetCurrent and SelectNext now have to agree on what a group may choose when nothing is current, so I move their identical test into one file-local function, CanBeCurrent. It needs no declaration elsewhere.

A test should build a group of three selectable views, disable them all, bring Current to null, enable them again, and check that forwards selects the front view and backwards the back one. It should repeat this with the end view disabled or hidden, and with no eligible view, where Current must stay null. Views with ofTopSelect deserve their own case: p->Select() probably also brings such a view to the front, and it still has to be checked that a view already in front becomes current that way.

@@ -15,6 +15,15 @@
 #include "tv/stream_types.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a group may choose p as its current view: p is visible, enabled and selectable.
+bool CanBeCurrent(const TView* p) {
+    return (p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable) != 0;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable | ofBuffered;
@@ -205,16 +214,20 @@
 
 // Picks the frontmost view that is visible, enabled and selectable, or none.
 void TGroup::ResetCurrent() {
-    TView* p = FirstThat([](TView* v) {
-        return (v->State & (sfVisible | sfDisabled)) == sfVisible && (v->Options & ofSelectable);
-    });
+    TView* p = FirstThat(CanBeCurrent);
     SetCurrent(p, normalSelect);
 }
 
+// Without a current view the search begins at an end of the list: with the front view when going
+// forwards, with the back one otherwise.
 void TGroup::SelectNext(bool forwards) {
-    if (Current == nullptr) return;
     int count = static_cast<int>(subviews_.size());
     int start = IndexOf(Current) - 1;
+    if (Current == nullptr) {
+        // One step outside the list, so that the first step lands on the end view. The walk never
+        // comes back to such a start and stops after trying each view once.
+        start = forwards ? -1 : count;
+    }
     int i = start;
     for (int step = 0; step < count; ++step) {
         // Adding count keeps the remainder from going negative: with three views, going back from
@@ -222,7 +235,7 @@
         i = forwards ? (i + 1) % count : (i - 1 + count) % count;
         if (i == start) return;
         TView* p = subviews_[static_cast<std::size_t>(i)];
-        if ((p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable)) {
+        if (CanBeCurrent(p)) {
             p->Select();
             return;
         }
